The keyboard check in the SDL platform code recognises evdev key codes only when the display's keycodes set has a name beginning with "evdev". A keymap that numbers its keys the same way under another name, or with no name, is refused, so key positions and layout characters come back as 0 there. The remembered answer can also outlive its display and be applied to one opened later at the same address. The check should recognise such keymaps by where their keys are, and start afresh whenever video starts. Displays with other key codes must still answer 0.

The question behind GD_PlatformKeyCodesArePcScanCodes is whether an X key code is the PC scan code plus 8 for the main block. The present code does not look at any key to answer it. It requests the name of the keycodes component with XkbKeycodesNameMask, turns the atom into a string with XGetAtomName, and sets result to 1 only when the first five characters are "evdev".

That string is a label chosen by whoever wrote the keymap. The usual rule files produce a name beginning with evdev, so the shortcut works on most desktops. However, a keymap can be uploaded with its own keycodes section, and that section may have any name or none. When the atom is None, the condition in front of XGetAtomName fails and result stays 0, although the keys may sit exactly where evdev puts them.

The cost shows up in what depends on the answer. The header promises that GD_PlatformKeyPosition gives 0 when the position cannot be told, and that GD_PlatformLayoutCharacter gives 0 when the key codes are not the scan codes plus 8. The SDL back end fills key.scancode from the first of these. On such a display every key therefore arrives without a position, and binding a key by its place probably stops working, although the information is there.

Take a keymap whose keycodes section is called "custom" but which has AD01 at key code 24, UP at 111 and the rest as evdev has them. Today strncmp("custom", "evdev", 5) is not 0, so result is 0 and the key at code 24 has no position. With the check I have in mind, the name still fails to match, but the key names are read next and all of them agree, so result becomes 1. Code 24 then stands for scan code 16, as the header describes.

XKB also gives each key a name of up to four characters that describes its place rather than its symbol: AD01 is the first letter key of the upper row whatever the layout types there. XkbGetNames can fetch these names with XkbKeyNamesMask, from the same description the code already allocates. Comparing a handful of them with the codes evdev assigns tests the numbering itself, and it does not depend on the layout in use.

The choice of keys matters. One key from each row of the main block, ESC, AE01, AD01, AC01, AB01 and SPCE at 9, 10, 24, 38, 52 and 65, confirms the plus 8 rule. These keys alone are not enough, because the older PC key codes number the main block in the same way. They differ at the cursor keys, so I also want UP, LEFT, RGHT and DOWN at 111, 113, 114 and 116.

For a display with those older codes, the first six comparisons succeed and the one for UP fails, because that set puts UP at 98 and not at 111. The answer is 0, the same as the name test gives today for a set called "xfree86". I keep it that way on purpose: the header defines 1 as the evdev codes, and treating the older set as evdev would change results that nobody asks to change.

I keep the name test and run it first. When the component name starts with evdev, the answer is 1 just as now, with the same request and the same XGetAtomName call, and the key names are not fetched. Replacing the name test entirely would be tidier, but it could turn a 1 into a 0 on a display whose keymap carries the evdev name and leaves out a key from my table. The second test can only add recognised displays, so no display whose name is accepted today loses its positions.

There is one detail in how Xlib handles the second request. The array of key names is indexed by key code and sized from min_key_code and max_key_code in the keyboard description, and a description fresh from XkbAllocKeyboard has no range yet. I fill both from XDisplayKeycodes before asking, so the allocation does not depend on how Xlib treats an empty range. The same two values bound the lookups: a table entry outside the display's range means the set is not evdev, and the array is not read there.

The names are fixed arrays of XkbKeyNameLength characters without a guaranteed terminator, so the comparison has to be bounded by that constant. Shorter names such as UP are padded with zero bytes, and strncmp stops at the first of these when both sides match. A full four-character name such as SPCE is compared in full and no further. The constant comes from X11/extensions/XKB.h, which I include directly, in keeping with the explicit include of XKBstr.h.

The second fault is in the remembered answer. The comment above evdev_display says the answer belongs to the display it was asked on, and what is stored is a Display pointer. Once SDL closes its connection, that pointer identifies nothing, and the allocator is free to hand the same address to the next connection. An answer from the first display would then be taken for the second one without any question being asked.

For example, video starts on a display with evdev codes and evdev_answer becomes 1. The subsystem is then stopped, and a later start opens a display with the older codes at the same address. At present GD_PlatformStartVideo clears only start_hint at its beginning, so the old 1 probably still applies and UP at 98 is reported as scan code 90. If evdev_display goes back to nullptr there, the first question after each start reaches the server and this display answers 0.

Dropping the cache would also cure this, but the comment explains why it exists: the key fields ask at every draw. The new check makes the uncached question more expensive on displays without the evdev name, since it adds a request for the key names, so the cache is worth more than before. Forgetting it once per start costs one repeated question, and I want its comment to say how long the answer holds and to speak of round trips in the plural.

Tests should pin four cases on a private X server: a keymap with the evdev name, one with evdev positions under another name, one with the older PC codes, and a restart from one kind of display to another. The first two should answer 1 and the third 0. The restart test should check the answer of the second display, though it cannot force the address to be reused, so it guards the outcome rather than proving the cause.

@@ -7,6 +7,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/extensions/XKBstr.h>
 
 #include <cmath>
@@ -37,8 +38,9 @@
 }
 
 // The answer of GD_PlatformKeyCodesArePcScanCodes for the display it was
-// asked on: the key fields ask at every draw, and the question costs a
-// round trip.
+// asked on: the key fields ask at every draw, and the question costs round
+// trips. It holds only while that connection is open, since a display opened
+// later can get the same address: GD_PlatformStartVideo forgets it.
 Display *evdev_display = nullptr;
 int evdev_answer = 0;
 
@@ -49,10 +51,79 @@
            info->info.x11.display != nullptr;
 }
 
+// A key by its XKB name, which tells its place on the keyboard and not what
+// the layout types there, and the key code evdev gives it.
+struct EvdevKey {
+    int keycode;
+    const char *name;
+};
+
+// The keys that tell the evdev key codes from others.
+constexpr EvdevKey evdev_keys[] = {
+    // One key of each row of the main block, at its PC scan code plus 8.
+    {9, "ESC"},
+    {10, "AE01"},
+    {24, "AD01"},
+    {38, "AC01"},
+    {52, "AB01"},
+    {65, "SPCE"},
+    // The cursor keys: the older PC key codes have the same main block, but
+    // these elsewhere.
+    {111, "UP"},
+    {113, "LEFT"},
+    {114, "RGHT"},
+    {116, "DOWN"},
+};
+
+// Whether the keyboard's set of key codes goes by the evdev name.
+bool has_evdev_name(XkbDescPtr keyboard) {
+    if (XkbGetNames(keyboard->dpy, XkbKeycodesNameMask, keyboard) != Success ||
+        keyboard->names == nullptr || keyboard->names->keycodes == None) {
+        return false;
+    }
+    char *name = XGetAtomName(keyboard->dpy, keyboard->names->keycodes);
+    if (name == nullptr) {
+        return false;
+    }
+    const bool evdev = std::strncmp(name, "evdev", 5) == 0;
+    XFree(name);
+    return evdev;
+}
+
+// Whether the keyboard has its keys at the evdev key codes, whatever the set
+// is called.
+bool has_evdev_keys(XkbDescPtr keyboard) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(keyboard->dpy, &lowest, &highest);
+    // Xlib makes room for the key names by the description's range, which a
+    // new description does not have yet.
+    keyboard->min_key_code = static_cast<KeyCode>(lowest);
+    keyboard->max_key_code = static_cast<KeyCode>(highest);
+    if (XkbGetNames(keyboard->dpy, XkbKeyNamesMask, keyboard) != Success ||
+        keyboard->names == nullptr || keyboard->names->keys == nullptr) {
+        return false;
+    }
+    for (const EvdevKey &key : evdev_keys) {
+        if (key.keycode < lowest || key.keycode > highest) {
+            return false;
+        }
+        // A name of full length has no terminator.
+        const char *name = keyboard->names->keys[key.keycode].name;
+        if (std::strncmp(name, key.name, XkbKeyNameLength) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int GD_PlatformStartVideo() {
     start_hint.clear();
+    // The display SDL opens now may have other key codes than the last one.
+    evdev_display = nullptr;
+    evdev_answer = 0;
     // SDL installs its own handler for these two while their action is the
     // default, and that handler makes them a quit event, which the toolkit
     // takes for Escape. Blocking them while SDL starts and putting their
@@ -205,13 +276,10 @@
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (keyboard != nullptr) {
         keyboard->dpy = display;
-        if (XkbGetNames(display, XkbKeycodesNameMask, keyboard) == Success &&
-            keyboard->names != nullptr && keyboard->names->keycodes != None) {
-            char *name = XGetAtomName(display, keyboard->names->keycodes);
-            if (name != nullptr) {
-                result = std::strncmp(name, "evdev", 5) == 0 ? 1 : 0;
-                XFree(name);
-            }
+        // The name settles it for the usual keymaps; one under another name,
+        // or without any, is known by where its keys are.
+        if (has_evdev_name(keyboard) || has_evdev_keys(keyboard)) {
+            result = 1;
         }
         XkbFreeKeyboard(keyboard, 0, True);
     }
